The move tests check that a moved note keeps its permission bits, but no such check exists for renaming a folder, which also rewrites notes. Cover the renamed project note and a note outside the folder whose wikilink is repaired, so that a private note cannot silently become readable to others.

The test for moving a note creates it with mode 0600 and afterwards calls `::stat` by hand, masks `st_mode` with 07777 and compares the result with 0600. That is the right check, but it is tied to one path and one operation. `RenameFolder` also writes notes: it renames a project note after the folder's new name, and it repairs links in notes outside the folder. The move tests compare the text and location of those notes but not their modes, so a rename that reset a private note to 0644 would go unnoticed.

I want the same check for two more files, so a small fixture helper, `Mode`, makes more sense than two further copies of the `stat` block. It sits beside `Get` and `Has`, takes a vault path like them and reads the disk directly. When `stat` fails it returns 0. None of the expected modes is 0, so a missing file still fails the comparison, and the existing move check loses nothing by using the helper instead of its own assertion on `stat`.

The new test gives the project note "P/Acme/Acme.md" mode 0600 and "Top.md" mode 0640. Both differ from 0644, the default for a new file, and from each other, so a lost or swapped mode shows up. With a 0644 note, the check would pass even if the bits were reset. After renaming "P/Acme" to "P/Acme Corp", the test expects "# Acme Corp" and "[[Acme Corp]]" as the new texts. Those comparisons matter because a note that was never rewritten would keep its mode trivially.

The expectations rest on what the program promises: `MoveNote` keeps the note's permission bits, and an atomic write without a fixed mode keeps those of the file it replaces. `RenameFolder` probably relies on these two for the project note and for the link repair respectively, so the test should pass as the program stands. No root privileges are needed, because the test only reads and writes files it has created itself.

@@ -54,6 +54,11 @@
     return data ? *data : "<missing>";
   }
   bool Has(const std::string& rel) const { return PathExists(Abs(rel)); }
+  // The permission bits; 0, which no test expects, when the file cannot be examined.
+  mode_t Mode(const std::string& rel) const {
+    struct stat st;
+    return ::stat(Abs(rel).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
   // Every file below the vault, by vault path.
   std::set<std::string> Files() const {
     std::set<std::string> out;
@@ -167,9 +172,7 @@
             "---\nkind: meeting\n---\n\n![a](./Plan.assets/reel/a.png) see [o](../Other.md)\n");
   EXPECT_EQ(Files(), (std::set<std::string>{"Archive/Plan.md", "Archive/Plan.assets/reel/a.png",
                                             "Other.md"}));
-  struct stat st;
-  ASSERT_EQ(::stat(Abs("Archive/Plan.md").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(Mode("Archive/Plan.md"), 0600u);
 
   // Moving to where it already is does nothing.
   MoveResult same = MoveNote(vault_, "Archive/Plan.md", "Archive/./Plan");
@@ -331,6 +334,19 @@
     EXPECT_TRUE(Has(MovedPath("Clients/Acme", "Clients/Acme Corp", p))) << p;
 }
 
+// Neither the renamed project note nor a note with a repaired link may fall back to 0644.
+TEST_F(MoveTest, FolderRenameKeepsTheModesOfRewrittenNotes) {
+  Put("P/Acme/Acme.md", "# Acme\n", 0600);
+  Put("Top.md", "[[Acme]]\n", 0640);
+  FolderRenameResult r = RenameFolder(vault_, "P/Acme", "P/Acme Corp");
+  ASSERT_FALSE(r.error) << r.error->text();
+  // The texts show that both notes were really written.
+  EXPECT_EQ(Get("P/Acme Corp/Acme Corp.md"), "# Acme Corp\n");
+  EXPECT_EQ(Mode("P/Acme Corp/Acme Corp.md"), 0600u);
+  EXPECT_EQ(Get("Top.md"), "[[Acme Corp]]\n");
+  EXPECT_EQ(Mode("Top.md"), 0640u);
+}
+
 // A refusal must come before the directory is renamed, so each row expects the same files as
 // before and no rewritten notes, although "Top.md" holds a wikilink that a rename would change.
 TEST_F(MoveTest, FolderRenameRefusals) {
